Playing a printout does more copying than it needs to. Each formatted number in a table copies its column's format string before printing, and each run of blanks builds a new string, even for a short column move. The header, start-code and value-line blocks also each spell out by hand the same steps of items followed by a line end. Please rework this so that table numbers use the column's format in place, ordinary blank runs need no string of their own, and those three blocks share one way of printing a line. The text, codes and line ends that a player receives must stay exactly as they are today.

The playing code turns blocks into calls on a `Player`: text, line ends and printer codes. The results are right, but the route to them is wasteful in two places and repetitive in a third. All three come from the same cause: the small helpers accept only owned data or single calls, so each block has to adapt its own data to them.

The first waste is in tables. For a float cell under a column with a format, the present code calls `number(p, field(col.format, *v))`. `field` takes the format by value and moves it into a new `Number`, so the column's string is copied for every formatted cell. A short format such as "####.#####" probably fits in the string's internal buffer, but a longer one needs an allocation per cell. The copy is pointless, because `data::format_using` takes a `std::string_view` and the table outlives the call.

The second waste is in `blanks`, which builds a `std::string` of n spaces for each run. Column moves go through it, as the line `blanks(p, n - p.column())` shows. A move to column 34 from the start of a line needs 33 blanks, which is probably beyond the internal buffer of the usual string implementations. That means an allocation and a free just to pass spaces to a function that takes a view.

The repetition is in the block handlers. The header lines are each a move, a text and a line end, written as three calls. The start codes are two codes, a title and a line end. A value line is a label, a number, a unit and a line end. `ItemPlayer` already knows how to play most of these pieces, yet the handlers bypass it, so the shape of the printed line is buried in calls, and the header needs a two-line comment to explain which `line_end` does what.

One solution would be to build a real `Line` from each of these blocks and play that. It reads well, but `Text` owns its string, so every label, unit and title would be copied into a vector of items, which is the cost I want to avoid. Another would be to let `Number` hold a view of its format. `Number` is a public value type that reports fill with strings they build themselves, so a view there would invite dangling references. I therefore leave the data types alone and change only how they are played.

For numbers, I separate the part that prints a defined value into `defined_number`, which takes the float and a `std::string_view` format. `number` still tests `defined` first, so an undefined value prints its text even when it has a format, and then hands the value and its format on. A table cell goes straight to `defined_number` through a small visitor, `CellPlayer`, which borrows the column's format. The rule that a float cell counts as defined still holds, and its comment moves to the overload that applies it.

For blanks, I keep a constant run of 80 spaces, `kBlankRun`, and pass a view of its first n characters. A run longer than 80 still builds a string as it does now. I could instead send long runs as several slices, but then a player would receive several `text` calls where it gets one today. A player that records or measures its calls would notice, so one call per run is worth keeping. The test for a count of zero or less stays ahead of the cast to `std::size_t`.

For the line shapes, a variadic `ended_line` plays its arguments through `ItemPlayer` and then ends the line. The fold over the comma operator evaluates its operands from left to right, so codes, moves and texts reach the player in the order written. `ItemPlayer` gains an overload for `std::string_view`, which lets a header text, a title, a label or a unit be passed without wrapping it in a `Text`. It does not compete with the overload for `Text`, because `Text` is an aggregate and a string does not convert to it implicitly.

The value line needs care with its column. Today it moves only when `v.column` is above 0, and I keep that test outside `ended_line`. Passing `Column{v.column}` unconditionally would be wrong: the player's columns start at 1, so a move to 0 is a move backwards, and a move backwards ends the line. A value line with the default column would then begin with an empty line.

In a table, the position of a column is either a `Column` or a `Blanks`, and `ItemPlayer` already handles both types, so visiting `col.position` replaces the `get_if` branch. The move still happens before the check for a missing cell, so a short row keeps the place of a later `Column` cell exactly as its comment says. The loop still runs over the columns, so surplus cells remain ignored.

Take a move from column 35 to column 30, the example in the comment on column moves. The line ends and 29 blanks are needed. Under the present lines, `blanks` builds a string of 29 spaces and passes it on; under the new lines, it passes a view of the first 29 characters of `kBlankRun`. The player receives one `text` call with the same 29 characters either way. With a `Blanks{100}` item, both versions build a string of 100 spaces and make one call. For a float cell of 5 in a column without a format, the present code builds a `Number` with two empty strings before it reaches `data::plain_number`, which gives " 5 "; the new code reaches the same function directly with the same value.

One difference in the views deserves a thought. A view into `kBlankRun` has no terminating zero after its n characters, while a view of a `std::string` happened to have one. `Player::text` takes a `std::string_view`, which promises no terminator, so a player that depended on one would already be wrong. The printer and console players are still worth a quick check on this point.

A test should use a player that records its calls in order and compare the whole sequence. It should cover runs of 0, 1, 80 and 81 blanks, with a single `text` call for each of the last three and none for 0. It should also cover a header block with and without `empty_after`, the start codes, and a value line at column 0 and at a positive column. For tables, the useful cases are a row with both kinds of position, a text cell under a formatted column, and a row that is too short. The expected sequences are the ones the present code gives, because nothing a player receives is meant to change.

@@ -2,7 +2,10 @@
 // ends and printer codes, worked out here once for every target.
 #include "reports/document.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "data/numbers.h"
 
@@ -17,10 +20,23 @@
 
 namespace {
 
+// Long enough for the ordinary column moves, which therefore need no string of their own.
+constexpr auto kBlankRun = [] {
+  std::array<char, 80> run{};
+  run.fill(' ');
+  return run;
+}();
+
 // The check must precede the cast, because a negative count turned into size_t would ask for an
-// enormous string.
+// enormous string. A run longer than kBlankRun is built here, so that it too is one text call.
 void blanks(Player& p, int n) {
-  if (n > 0) p.text(std::string(static_cast<std::size_t>(n), ' '));
+  if (n <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count <= kBlankRun.size()) {
+    p.text(std::string_view(kBlankRun.data(), count));
+  } else {
+    p.text(std::string(count, ' '));
+  }
 }
 
 // The column is read again after the line end, which must have put the player back at 1. From
@@ -30,15 +46,22 @@
   if (p.column() < n) blanks(p, n - p.column());
 }
 
+// The format is only borrowed, from the item or the table column that holds it.
+void defined_number(Player& p, float value, std::string_view format) {
+  if (format.empty()) {
+    p.text(data::plain_number(value));
+  } else {
+    const float one[] = {value};
+    p.text(data::format_using(format, one));
+  }
+}
+
 void number(Player& p, const Number& v) {
   // This is tested first, so an undefined value prints its text even when it has a format.
   if (!v.defined) {
     p.text(v.undefined_text);
-  } else if (v.format.empty()) {
-    p.text(data::plain_number(v.value));
   } else {
-    const float one[] = {v.value};
-    p.text(data::format_using(v.format, one));
+    defined_number(p, v.value, v.format);
   }
 }
 
@@ -50,6 +73,25 @@
   void operator()(const Number& n) const { number(p, n); }
   void operator()(const Numbers& n) const { p.text(data::format_using(n.format, n.values)); }
   void operator()(const Code& c) const { p.code(c.code); }
+  // Not an Item: a text that a block holds itself, played without a copy into a Text.
+  void operator()(std::string_view utf8) const { p.text(utf8); }
+};
+
+// Plays the items from left to right, then ends the line. The blocks with a fixed layout use it
+// instead of building a Line, which would copy their texts.
+template <typename... Items>
+void ended_line(Player& p, const Items&... items) {
+  (ItemPlayer{p}(items), ...);
+  p.line_end();
+}
+
+// One table cell, under a column with this format.
+struct CellPlayer {
+  Player& p;
+  std::string_view format;
+  // A float cell counts as defined; an undefined value has to arrive as a text cell.
+  void operator()(float value) const { defined_number(p, value, format); }
+  void operator()(const std::string& utf8) const { p.text(utf8); }
 };
 
 void empty_lines(Player& p, int n) {
@@ -65,52 +107,29 @@
   void operator()(const EmptyLines& e) const { empty_lines(p, e.count); }
   void operator()(const HeaderBlock& h) const {
     empty_lines(p, h.empty_before);
-    move_to(p, 21);
-    p.text(kHeaderLines[0]);
-    p.line_end();
-    move_to(p, 30);
-    p.text(kHeaderLines[1]);
-    p.line_end();
-    // The previous call ended the second header line; this one makes the empty line before the
-    // third.
-    p.line_end();
-    move_to(p, 20);
-    p.text(kHeaderLines[2]);
-    p.line_end();
+    ended_line(p, Column{21}, kHeaderLines[0]);
+    ended_line(p, Column{30}, kHeaderLines[1]);
+    empty_lines(p, 1);
+    ended_line(p, Column{20}, kHeaderLines[2]);
     if (h.empty_after) p.line_end();
   }
   void operator()(const StartCodes& s) const {
-    p.code(PrinterCode::kDoubleWidthLine);
-    p.code(PrinterCode::kEmphasizedOn);
-    p.text(s.title);
-    p.line_end();
+    ended_line(p, Code{PrinterCode::kDoubleWidthLine}, Code{PrinterCode::kEmphasizedOn}, s.title);
   }
   void operator()(const ValueLine& v) const {
     if (v.column > 0) move_to(p, v.column);
-    p.text(v.label);
-    number(p, v.value);
-    p.text(v.unit);
-    p.line_end();
+    ended_line(p, v.label, v.value, v.unit);
   }
   void operator()(const Table& t) const {
     for (const std::vector<Cell>& row : t.rows) {
       // The loop runs over the columns, not the cells, which is why surplus cells are ignored.
       for (std::size_t c = 0; c < t.columns.size(); ++c) {
         const TableColumn& col = t.columns[c];
-        if (const Column* m = std::get_if<Column>(&col.position)) {
-          move_to(p, m->n);
-        } else {
-          blanks(p, std::get<Blanks>(col.position).count);
-        }
+        std::visit(ItemPlayer{p}, col.position);
         // The move has already been made, so a later Column cell keeps its place. A later Blanks
         // cell starts further left, since the missing cell added no width.
         if (c >= row.size()) continue;
-        if (const float* v = std::get_if<float>(&row[c])) {
-          // A float cell counts as defined; an undefined value has to arrive as a text cell.
-          number(p, col.format.empty() ? plain(*v) : field(col.format, *v));
-        } else {
-          p.text(std::get<std::string>(row[c]));
-        }
+        std::visit(CellPlayer{p, col.format}, row[c]);
       }
       p.line_end();
     }
